The test of the reserved stand's job only shows that the job takes away an aircraft once it has parked there. It would still pass if the job took an aircraft that is still driving in or being created, or one parked on another stand. The aircraft already parked when the user presses Re-read is mentioned in a comment but not tested, nor is the job running with no stand reserved. Please cover these four situations, because wrongly removing live traffic is as bad as leaving it on the user's stand. The existing checks must stay.

The present test puts one live aircraft on g_stands[2], the stand A3, in one of two unfinished states. It reserves A3 through jobs.checkParkAirports and checks that the Re-read leaves the aircraft alone. Then it sets the aircraft to active and parked, and calls jobs.clearReservedStand once. The state must then be removingfromsim and the removal queue must hold the aircraft's object id. That proves the job does something, but it says little about what the job must leave alone.

Two wrong behaviours get past it. The job is called only after the aircraft has come to rest, so a job that removes an aircraft still driving in is never caught doing so. There is also only one aircraft in g_liveAcs, so a job that ignores the stand name and removes every parked live aircraft gives the same result as a correct one. The comment above the test makes the first promise itself, because it says the job takes the aircraft away once it has parked.

Both gaps can be closed inside the existing loop, since its two cases already set up the right states. After the Re-read I run the job once while the aircraft is still unfinished, and expect c.state to be unchanged and the removal queue to be empty. I also park a neighbour on g_stands[1] and expect it to be active at the end. Separate tests for these would repeat the whole case table. Keeping them in the loop also shows that an early run of the job does not spoil the later one, which matters for a job that comes round every five seconds.

Take the case "driving onto the stand". addLiveParked gives object ids as 900 plus the size of the live list, so the aircraft is 901 and the neighbour is 902. Under the present lines a job that removed every parked aircraft would queue 901 alone, because nothing else exists, and the test would pass. Under the new lines the same job would already queue 902 on the early run, where the queue must be empty. A job that took aircraft in the parking phase would turn the aircraft's state from active to removingfromsim on that early run, and the new check on c.state would fail.

The other two situations need tests of their own, because they do not follow the loop's sequence. In the first, the aircraft is already parked on A3 when the user reserves it. The existing comment says that the Re-read clears what is parked there already, so I expect removingfromsim and the object id in the queue directly after checkParkAirports, before the job has run. The job then runs, and the state and the set of queued ids must be the same. I keep the object id in a set before the Re-read, as the loop keeps objectId, so that the expectation does not depend on what removal does to the record.

In the second, no stand is reserved and an aircraft is parked on each of the three stands. With nothing changed by the user, the job receives an empty name from reservedStandName, and I expect all three aircraft to stay active and the queue to stay empty. I assert first that the name is empty, so that a reservation left behind by the set-up cannot make the test mean something else. I have not checked how the run loop treats an empty name, but calling the entry with it is harmless if the job looks for a stand of that name, as it probably does.

With three tests sharing the same start, I move the clearing of g_liveAcs, g_removeQueue, g_reservedStand and the excluded field into the fixture, and the Re-read with its two assertions as well. A further assertion there pins that reservedStandName gives "A3" after the Re-read, since that is the name the job is called with. ASSERT macros return only from the function they stand in, so the callers wrap that helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reservation would let the test carry on and report misleading failures afterwards.

One limit comes from removalsQueued, which returns a std::set. It tells which object ids are queued, but it does not show whether one id is queued twice. I therefore do not claim that the job's run after the Re-read queues nothing more, only that no other aircraft joins and the state stays removingfromsim. Counting entries would rest on how removal treats an aircraft already being removed, which would still have to be checked.

The references to aircraft stay valid while more are added, because the fixture reserves room for 64 live aircraft and these tests use at most three. The comment above the first test must also say that the job waits for the aircraft to park and spares the next stand, since the loop now checks both.

@@ -38,6 +38,23 @@
         g_parkAirportList.clear();
     }
 
+    // No live aircraft, no removal queued and no stand reserved.
+    void clearTrafficAndReservation() {
+        g_liveAcs.clear();
+        g_removeQueue.clear();
+        g_reservedStand.clear();
+        g_stands[2].excluded = 0;
+    }
+    // The user names A3 in the park airport list and presses Re-read.
+    void reserveA3ByReread() {
+        testing_support::writeFile(g_myParkAirportsPath, "EHAM,A3\n");
+        std::string text;
+        ASSERT_TRUE(jobs.checkParkAirports(true, text));
+        ASSERT_EQ(text, "reserved stand changed from '' to 'A3'");
+        ASSERT_EQ(jobs.reservedStandName(), "A3");
+    }
+    void runReservedStandJob() { jobs.clearReservedStand(jobs.reservedStandName()); }
+
     const RunJobs jobs = gf_subsystemJobs();
 };
 
@@ -47,7 +64,8 @@
 // presses Re-read) while a live aircraft drives onto it, or is still being
 // created on it: the Re-read clears only what is parked there already, so it
 // is the run loop's five-second job that takes the aircraft away once it has
-// parked.
+// parked. Until then the job leaves it alone, as it does the aircraft parked on
+// the next stand.
 TEST_F(RunJobsOnTraffic, TheReservedStandsJobRemovesAnAircraftThatParkedThereAfterTheReservation) {
     struct Case {
         const char* name;
@@ -59,28 +77,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_liveAcs.clear();
-        g_removeQueue.clear();
-        g_reservedStand.clear();
-        g_stands[2].excluded = 0;
+        clearTrafficAndReservation();
         LiveAc& aircraft = addLiveParked(g_stands[2], key("KLM", "B738"), "KLM1", "PH-BXA");
         const std::uint32_t objectId = aircraft.objectId;
         aircraft.lifeState = c.state;
         aircraft.phase = c.phase;
         if (c.state == AcLifeState::adding2sim) aircraft.objectId = 0;
 
-        testing_support::writeFile(g_myParkAirportsPath, "EHAM,A3\n");
-        std::string text;
-        ASSERT_TRUE(jobs.checkParkAirports(true, text));
-        ASSERT_EQ(text, "reserved stand changed from '' to 'A3'");
+        const LiveAc& neighbour = addLiveParked(g_stands[1], aircraft.modelKey, "NEXT2", "PH-BXB");
+
+        ASSERT_NO_FATAL_FAILURE(reserveA3ByReread());
         EXPECT_EQ(aircraft.lifeState, c.state) << "not parked yet: the Re-read leaves it";
+        runReservedStandJob();
+        EXPECT_EQ(aircraft.lifeState, c.state) << "not parked yet: the job leaves it too";
+        EXPECT_TRUE(removalsQueued().empty());
 
         // It comes to rest on the stand, its object made active.
         aircraft.lifeState = AcLifeState::active;
         aircraft.phase = AcPhase::parked;
         aircraft.objectId = objectId;
-        jobs.clearReservedStand(jobs.reservedStandName());
+        runReservedStandJob();
         EXPECT_EQ(aircraft.lifeState, AcLifeState::removingfromsim);
         EXPECT_EQ(removalsQueued(), std::set<std::uint32_t>{objectId});
+        EXPECT_EQ(neighbour.lifeState, AcLifeState::active) << "parked on A2, which is not reserved";
     }
 }
+
+// An aircraft parked on the stand before the reservation is the Re-read's to
+// clear; the job that follows finds its removal under way.
+TEST_F(RunJobsOnTraffic, TheRereadRemovesAnAircraftAlreadyParkedOnTheStandItReserves) {
+    clearTrafficAndReservation();
+    const LiveAc& aircraft = addLiveParked(g_stands[2], key("ZZZ", "B738"), "EARLY1", "PH-BXA");
+    const std::set<std::uint32_t> expected{aircraft.objectId};
+
+    ASSERT_NO_FATAL_FAILURE(reserveA3ByReread());
+    EXPECT_EQ(aircraft.lifeState, AcLifeState::removingfromsim);
+    EXPECT_EQ(removalsQueued(), expected);
+
+    runReservedStandJob();
+    EXPECT_EQ(aircraft.lifeState, AcLifeState::removingfromsim);
+    EXPECT_EQ(removalsQueued(), expected);
+}
+
+TEST_F(RunJobsOnTraffic, TheReservedStandsJobRemovesNothingWhileNoStandIsReserved) {
+    clearTrafficAndReservation();
+    for (const Stand& stand : g_stands)
+        addLiveParked(stand, key("ZZZ", "B738"), "STAY" + std::to_string(stand.standId), "PH-BXA");
+
+    ASSERT_TRUE(jobs.reservedStandName().empty());
+    runReservedStandJob();
+    for (const LiveAc& aircraft : g_liveAcs)
+        EXPECT_EQ(aircraft.lifeState, AcLifeState::active) << aircraft.callsign;
+    EXPECT_TRUE(removalsQueued().empty());
+}
